The map fuzzer builds walls and gimmicks from a map, but the ball it drops always starts at one fixed spot and moves for three frames. Walls and gimmicks placed elsewhere are therefore never touched, so collisions with map geometry go almost untested. Objects drawn as polylines are not built at all.

Make polylines count as walls alongside polygons, within the present limit of 64. After the opening frames, let the ball meet the walls and the gimmicks' nodes where the map puts them, as long as they lie within a million pixels of the origin.

The harness wants to show that no map can trip the physics library, and the comment on buildWalls says so. In practice it mostly proves that walls can be created and added to a world. The ball in buildWalls starts at (100, 100) with a radius of 36, and the world then takes three steps of 1/60 second. Only a wall that happens to reach that small circle takes part in a collision.

The ball cannot travel to a wall either. With gravity of -50 and three steps, it falls by less than a tenth of a pixel. A polygon object at (800, 600) whose points are (0, 0), (64, 0) and (64, 64) has its nearest corner about 860 pixels away from the ball. Under the present code that wall is built, added and stepped, but it is never hit.

buildGimmicks has the same weakness. Its ball starts at (100, 300), and the loop runs three frames of proceedStep, impulse and world update. A gimmick whose node stands at (500, 900) is about 720 pixels away. Any force that depends on the ball being close is then evaluated only from far off, and its body probably meets nothing.

The other gap is in what becomes a wall. The loop reads only "points" and skips an object when that list is empty. The object groups also give "polylinePoints" for polylines, in the same form, relative to the object and with y down. A polyline at (400, 200) with points (0, 0) and (64, 32) is therefore skipped today, so its coordinates never reach the edge chain code.

For the walls I pick the key by whether "points" is empty and read either list through one small function that flips y, as the polygon code does now. A polygon still goes to createPolygon, and a polyline goes to createEdgeChain. The polyline above becomes a chain from (0, 0) to (64, -32) on a static body at (400, 200). An object with neither list is still skipped before the wall counter moves.

Polylines share the existing count of 64 walls. This means that a map with many polylines ahead of its polygons can push some polygons past the limit. I accept that, because the limit exists to bound the work per input, and a second counter would double that bound. For a map without polylines, the same polygons become walls as before.

To make the ball meet the walls I considered one ball per wall, all dropped at once. Up to 64 dynamic bodies would then collide with one another as well, and a failure would be harder to trace to one object. Instead I keep the single ball, remember the first point of each wall in scene coordinates, and visit those points one at a time with one step each. The three opening steps stay in front, so what they exercise today remains.

The ball's centre goes 30 pixels above the point. That is less than its radius of 36, so the point lies inside the circle and an accepted shape with that point on its outline overlaps the ball. For the polygon at (800, 600) the ball moves to (800, 630), and for the polyline it moves to (400, 230). Placing the centre exactly on the point would also overlap, but it gives a zero distance, which is a special case rather than an ordinary hit. Before each visit I clear the velocity and the angular velocity, so that one collision does not carry over into the next.

Very large coordinates need a limit. A float near 1e30 cannot represent an offset of 30, so the ball would land exactly on the point and the visit would no longer test what it is meant to test. I therefore visit only points whose x and y are both below one million in magnitude, where a float still resolves a small fraction of a pixel. The comparison is written so that NaN fails it too. Walls farther out are still built and still take part in every step, as they do now.

For gimmicks I visit nodes rather than bodies. Some kinds act on the ball through getBallImpulse, and a node may have no body, so following bodies alone would miss those. The nodes are held in RefPtr, because proceedStep runs between visits and I do not want to rely on each node surviving it. The vector is declared after the gimmicks, so it is destroyed before them. Node::convertToWorldSpaceAR with a zero vector gives the node's own position in scene space, whatever its parent's transform is.

The frame body in buildGimmicks becomes a local lambda, so that the three opening frames and the visits run the same sequence: every gimmick steps, impulses are applied, and then the world updates. With at most 32 gimmicks and two nodes each, there are at most 64 further frames. The walls add at most 64 further steps. Inputs with many objects run slower as a result, but the cost stays bounded. I also thought about calling playDamageAnimation on each visit, but that tests the hit reaction rather than the collision, and it probably deserves its own consideration.

The useful seeds for this are small maps: a polygon far from (100, 100), a polyline with two points, a polyline with a single point, a wall beyond one million pixels, and a gimmick far from (100, 300). The single point cannot make a segment. PhysicsShape refuses such geometry and PhysicsBody ignores a refused shape, so the body probably ends up without shapes, just as a polygon with too few corners does now. That still has to be confirmed for createEdgeChain by running that seed. The target should finish on each of these maps without a crash or a sanitizer finding.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,39 +15,71 @@
 
 namespace {
 
+constexpr float kBallRadius = 36;
+// How far above a point the ball's centre is put: less than the radius, so the ball covers it.
+constexpr float kBallLift = 30;
+// Farther out a float is too coarse to keep the ball's centre off the point.
+constexpr float kTouchRange = 1e6f;
+
+// Puts the ball, at rest, over a point of the scene; false when the point is out of range.
+bool placeBall(engine::PhysicsBody* ball, const engine::Vec2& point) {
+  if (!(std::fabs(point.x) < kTouchRange && std::fabs(point.y) < kTouchRange)) return false;
+  ball->setPosition(point + engine::Vec2(0, kBallLift));
+  ball->setVelocity(engine::Vec2::ZERO);
+  ball->setAngularVelocity(0);
+  return true;
+}
+
+// The point list under `key`, relative to the object, with y turned up.
+std::vector<engine::Vec2> readPoints(const engine::ValueMap& object, const std::string& key) {
+  std::vector<engine::Vec2> points;
+  for (const engine::Value& p : engine::valueAt(object, key).asValueVector()) {
+    points.emplace_back(engine::valueAt(p.asValueMap(), "x").asFloat(),
+                        -engine::valueAt(p.asValueMap(), "y").asFloat());
+  }
+  return points;
+}
+
 // Polygon objects become walls the way the play scene builds them: points (x, -y) around the
-// object's position, one static body each, stepped with a ball. No map may trip the library.
+// object's position, one static body each. Polyline objects become edge chains in the same
+// place. After a few steps the ball is put on the first point of each wall in range and
+// stepped there. No map may trip the library.
 void buildWalls(const engine::TMXTiledMap& map) {
   engine::PhysicsWorld world;
   world.setGravity(engine::Vec2(0, -50));
+  std::vector<engine::Vec2> corners;  // the first point of each wall, in the scene
   int walls = 0;
   for (const auto& group : map.getObjectGroups()) {
     for (const engine::Value& object : group->getObjects()) {
       const engine::ValueMap& o = object.asValueMap();
-      const engine::ValueVector& points = engine::valueAt(o, "points").asValueVector();
-      if (points.empty() || ++walls > 64) continue;
-      std::vector<engine::Vec2> vertices;
-      for (const engine::Value& p : points) {
-        vertices.emplace_back(engine::valueAt(p.asValueMap(), "x").asFloat(),
-                              -engine::valueAt(p.asValueMap(), "y").asFloat());
-      }
-      engine::PhysicsBody* wall = engine::PhysicsBody::createPolygon(vertices);
+      const bool polygon = !engine::valueAt(o, "points").asValueVector().empty();
+      const std::vector<engine::Vec2> vertices = readPoints(o, polygon ? "points" : "polylinePoints");
+      if (vertices.empty() || ++walls > 64) continue;
+      engine::PhysicsBody* wall = polygon ? engine::PhysicsBody::createPolygon(vertices)
+                                          : engine::PhysicsBody::createEdgeChain(vertices);
       wall->setDynamic(false);
-      wall->setPosition(engine::Vec2(engine::valueAt(o, "x").asFloat(), engine::valueAt(o, "y").asFloat()));
+      const engine::Vec2 position(engine::valueAt(o, "x").asFloat(), engine::valueAt(o, "y").asFloat());
+      wall->setPosition(position);
       world.addBody(wall);
+      corners.push_back(position + vertices.front());
     }
   }
-  engine::PhysicsBody* ball = engine::PhysicsBody::createCircle(36);
+  engine::PhysicsBody* ball = engine::PhysicsBody::createCircle(kBallRadius);
   ball->setPosition(engine::Vec2(100, 100));
   world.addBody(ball);
   for (int i = 0; i < 3; ++i) world.update(1.0f / 60);
+  for (const engine::Vec2& corner : corners) {
+    if (placeBall(ball, corner)) world.update(1.0f / 60);
+  }
 }
 
 // Every object also goes through the gimmick factory, as a stage places it, inside a world
-// with a ball, and is stepped with the ball released.
+// with a ball, and is stepped with the ball released. After a few frames the ball is put on
+// each gimmick's nodes in turn, those in range, for one frame each.
 void buildGimmicks(const engine::TMXTiledMap& map) {
   engine::PhysicsWorld world;
   std::vector<engine::RefPtr<GameObject>> gimmicks;
+  std::vector<engine::RefPtr<engine::Node>> nodes;  // with or without a body
   for (const auto& group : map.getObjectGroups()) {
     for (const engine::Value& object : group->getObjects()) {
       if (gimmicks.size() >= 32) break;
@@ -56,18 +89,24 @@
   }
   for (const auto& gimmick : gimmicks) {
     for (engine::Node* node : {gimmick->getObjectNode(), gimmick->getAuxiliaryNode()}) {
-      if (node && node->getPhysicsBody()) world.addBody(node->getPhysicsBody());
+      if (!node) continue;
+      nodes.emplace_back(node);
+      if (node->getPhysicsBody()) world.addBody(node->getPhysicsBody());
     }
   }
-  engine::PhysicsBody* ballBody = engine::PhysicsBody::createCircle(36);
+  engine::PhysicsBody* ballBody = engine::PhysicsBody::createCircle(kBallRadius);
   ballBody->setPosition(engine::Vec2(100, 300));
   world.addBody(ballBody);
-  for (int frame = 0; frame < 3; ++frame) {
+  const auto playFrame = [&] {
     for (const auto& gimmick : gimmicks) {
       gimmick->proceedStep(1.0f / 60, true, ballBody->getPosition());
       if (gimmick->canApplyImpulse()) ballBody->applyImpulse(gimmick->getBallImpulse(1.0f / 60, ballBody->getPosition()));
     }
     world.update(1.0f / 60);
+  };
+  for (int frame = 0; frame < 3; ++frame) playFrame();
+  for (const auto& node : nodes) {
+    if (placeBall(ballBody, node->convertToWorldSpaceAR(engine::Vec2::ZERO))) playFrame();
   }
 }
 
@@ -79,8 +118,8 @@
 
 }  // namespace
 
-// Arbitrary bytes as TMX text: read, every tile and object visited, walls built and stepped,
-// gimmicks built from the objects and stepped.
+// Arbitrary bytes as TMX text: read, every tile and object visited, walls built from polygons
+// and polylines, gimmicks built from the objects, and both stepped with a ball put on them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool prepared = prepare();
   (void)prepared;
